In the title block of the document editor, long texts are cut off. A project title wider than its single line, or a document title, number, author or date wider than its column, ends in an ellipsis at the normal text size, and a translated row label gets only 50 pixels. Users then cannot read on the canvas what they entered. Long texts should be drawn smaller first, a long project title may take two lines, and wide labels should get more room. The four row values should keep one common size. Texts that fit today should look the same.

The title block draws three groups of text that can be cut off. The project title, or the project's name when the title is empty, goes through drawText at height 18 into a box of 290 by 25. The four row values go through drawText at height 15 into 230 pixels. The four labels go through drawText at height 11 into 50 pixels. All three calls pass true for the ellipsis argument, so a text that is too wide loses its end.

The cause is that height and box are both fixed. Nothing measures a text before it is drawn, so the only answer to an oversized text is to cut it. The description is different: it uses drawFittedText with up to five lines, so it already has a way to adapt, and I leave it alone.

The labels have the same problem for another reason. They come from XgetUIText, so their width probably depends on the language the user has chosen. A column of 50 pixels suits short words at height 11, but a longer translation is cut although the value beside it may be short and have plenty of room to spare.

The closest solution in the code is to call drawFittedText for every text with a maximum of one line. I decide against it for the rows. By default it fits a single line by squeezing the letters horizontally, and it does so for each call separately. A long author would then stand in narrow letters between two rows of normal ones. The rows form a small table, so I want one text size for the whole column, and that means measuring the texts before any of them is drawn.

The basis is a function that returns the width of a text in a font, rounded up to whole pixels. Rounding up matters because a text of 230.4 pixels does not fit into 230. On top of it, fittingFont starts at the normal height and goes down one pixel at a time until the text fits or the smallest height is reached. If the text fits at once, the loop does not run and the font is the one used today.

For the values, widestOf picks the widest of the four texts at the normal height, and fittingFont is applied to that one. Widths shrink roughly in proportion to the height, so the text that is widest at 15 is also the widest at 11, apart from tiny rounding differences. The resulting font is used for all four rows. The cost is that a very long document title makes the date smaller too. I accept that in exchange for an even column.

Take an author that measures 300 pixels at height 15. Today it is cut at 230 pixels, so about a quarter of it is missing. With the new lines the height goes through 14, 13 and 12, where the text still needs about 240 pixels, and stops at 11, where it needs about 220. The full author appears, and the other three values are drawn at 11 as well. An author of 200 pixels, with the other values no wider, stays at 15 exactly as now.

The project title has a box 25 pixels high, which gives it one more possibility. I first shrink it on one line from 18 down to 14. If it is still wider than 290 pixels at 14, it is drawn at height 12 on two lines, which need 24 of the 25 pixels. A title of 340 pixels at height 18 ends up on one line at 15, where it needs about 283. One of 500 pixels still needs about 389 at height 14, so it goes onto two lines at 12, where its total width is about 333.

For the two-line case drawFittedText is the right tool, because it already breaks lines between words and shortens what does not fit. I pass 1.0f as the minimum horizontal scale on purpose. With the default scale it would prefer to squeeze a moderately long title into one line of narrow letters and leave the second line unused.

The label column becomes as wide as the widest label at height 11, with 50 as the lower limit and 110 as the upper one. With the lower limit, short labels leave the column as it is, and the values still start at x + 60 with 230 pixels. A label of 70 pixels widens the column to 70, so the values start at x + 80 and have 210 pixels. In both cases the values end at x + 290. The upper limit keeps at least 170 pixels for the values, and a label wider than 110 is drawn smaller, down to height 8.

Some texts will still be too long. A value of 400 pixels at height 15 needs about 267 at height 10, which is more than 230, so it keeps its ellipsis, only later in the text than today. I do not go below 10 for values or 8 for labels, because unreadable letters would be no improvement over a shortened text. An empty value measures 0 and has no influence on the size of the others.

The order of drawing matters in one respect. The labels are drawn before the check for a missing document or project, and the block has to keep showing its labels in that case. So the column width is computed from the labels alone, before the early return, and the value part only uses the result. The pairing of labels, values and kRowTops by index stays, but the three arrays now share the length kNumRows, so an extra entry in any of them no longer compiles.

Measuring happens on each painting of the block. In widestOf it is a fixed number of short texts, and fittingFont adds at most five measurements for the values, four for the title and three for the labels. That is small next to laying out and drawing the same texts, so I keep no measured sizes between paintings. Stored sizes would have to be discarded whenever the dialog, the property panel or the language changes a text.

A test should paint the editor into an image twice, with two authors that are too wide for 230 pixels at height 15, fit at 11 and differ only in their last word. Today both images are the same because the difference lies behind the ellipsis, and they must differ afterwards. The same comparison works for two project titles of about 500 pixels at height 18. A further case should check that a block without a project still shows its frame and labels. Test texts should be chosen by measuring them with the font in use, because widths depend on the fonts of the machine.

@@ -16,6 +16,7 @@
 #include "text/XLocalisedText.h"
 #include "ui/editors/XDocumentDataDialogLauncher.h"
 #include "ui/kit/XMessageBoxes.h"
+#include <cmath>
 
 namespace
 {
@@ -28,10 +29,68 @@
     // "Operation not supported by this device type."
     constexpr int kNotPlaceableMessage = 327;
 
+    // Font heights of the block's texts: the normal one is used while the text fits its place, the
+    // smallest one is the limit for a text that is too wide.
+    constexpr float kLabelHeight = 11.0f;
+    constexpr float kSmallestLabelHeight = 8.0f;
+    constexpr float kValueHeight = 15.0f;
+    constexpr float kSmallestValueHeight = 10.0f;
+    constexpr float kTitleHeight = 18.0f;
+    constexpr float kSmallestTitleHeight = 14.0f;
+    // For a title that needs two lines: they take 24 of the 25 pixels the title has.
+    constexpr float kTwoLineTitleHeight = 12.0f;
+
+    // The label column grows with the labels of the user's language between these widths; the
+    // gap lies on both sides of it.
+    constexpr int kLabelWidth = 50;
+    constexpr int kLargestLabelWidth = 110;
+    constexpr int kColumnGap = 5;
+    constexpr int kNumRows = 4;
+
     // Measured from the top of the block and shared by the separator lines, labels and values. The
     // last row ends at 180 + 15 = 195, just where the 5-pixel frame of the 200-pixel block begins.
-    constexpr int kRowTops[] = { 120, 140, 160, 180 };
+    constexpr int kRowTops[kNumRows] = { 120, 140, 160, 180 };
     const char* const kDialogTitle = "Project Information";
+
+    // Rounded up, so that a text said to fit a width really does.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    const juce::String& widestOf (const juce::Font& font, const juce::String (&texts)[kNumRows])
+    {
+        const juce::String* widest = &texts[0];
+        for (const auto& text : texts)
+            if (widthOf (font, text) > widthOf (font, *widest))
+                widest = &text;
+        return *widest;
+    }
+
+    // The font of the greatest height, in steps of one pixel from the normal one down, in which the
+    // text fits the width; the font of the smallest height when it fits in none.
+    juce::Font fittingFont (const juce::String& text, float normalHeight, float smallestHeight, int width)
+    {
+        float height = normalHeight;
+        while (height > smallestHeight && widthOf (juce::Font (height), text) > width)
+            height -= 1.0f;
+        return juce::Font (height);
+    }
+
+    void drawProjectTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
+    {
+        const juce::Font font = fittingFont (title, kTitleHeight, kSmallestTitleHeight, area.getWidth());
+        if (widthOf (font, title) <= area.getWidth())
+        {
+            g.setFont (font);
+            g.drawText (title, area, juce::Justification::centred, true);
+            return;
+        }
+        // The scale of 1 keeps JUCE from squeezing the letters into one line instead of using the
+        // second.
+        g.setFont (juce::Font (kTwoLineTitleHeight));
+        g.drawFittedText (title, area, juce::Justification::centred, 2, 1.0f);
+    }
 }
 
 XDocumentEditor::XDocumentEditor (XBaseContainer* container) : XBaseEditor (container)
@@ -75,12 +134,16 @@
     for (int top : kRowTops)
         g.drawLine ((float) x, (float) (y + top), (float) width, (float) (y + top), 2.0f);
 
-    g.setFont (juce::Font (11.0f));
     // The order must match that of the values array below, since both are paired with kRowTops by
     // index.
-    const int labels[] = { kTitleLabel, kNumberLabel, kAuthorLabel, kDateLabel };
-    for (int i = 0; i < 4; ++i)
-        g.drawText (XgetUIText (labels[i]), x + 5, y + kRowTops[i], 50, 15, juce::Justification::centredLeft, true);
+    const juce::String labels[kNumRows] = { XgetUIText (kTitleLabel), XgetUIText (kNumberLabel),
+                                            XgetUIText (kAuthorLabel), XgetUIText (kDateLabel) };
+    const juce::Font labelFont (kLabelHeight);
+    const juce::String& widestLabel = widestOf (labelFont, labels);
+    const int labelWidth = juce::jlimit (kLabelWidth, kLargestLabelWidth, widthOf (labelFont, widestLabel));
+    g.setFont (fittingFont (widestLabel, kLabelHeight, kSmallestLabelHeight, labelWidth));
+    for (int i = 0; i < kNumRows; ++i)
+        g.drawText (labels[i], x + kColumnGap, y + kRowTops[i], labelWidth, 15, juce::Justification::centredLeft, true);
 
     // The frame and labels are already drawn at this point, so without a document or project the
     // block appears with empty rows.
@@ -89,16 +152,21 @@
         return;
 
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (18.0f));
     const auto& projectTitle = xproject->XgetDocumentTitle();
-    g.drawText (projectTitle.isNotEmpty() ? projectTitle : xproject->XgetName(), x + 5, y + 20, 290, 25,
-                juce::Justification::centred, true);
+    drawProjectTitle (g, projectTitle.isNotEmpty() ? projectTitle : xproject->XgetName(),
+                      juce::Rectangle<int> (x + 5, y + 20, 290, 25));
     g.setFont (juce::Font (15.0f));
     g.drawFittedText (xproject->XgetDescription(), x + 5, y + 50, 290, 65, juce::Justification::centred, 5);
-    const juce::String values[] = { document->XgetDocumentTitle(), document->XgetDocumentNumber(),
-                                    xproject->XgetAuthor(), document->XgetDocumentDate() };
-    for (int i = 0; i < 4; ++i)
-        g.drawText (values[i], x + 60, y + kRowTops[i], 230, 15, juce::Justification::centredLeft, true);
+    const juce::String values[kNumRows] = { document->XgetDocumentTitle(), document->XgetDocumentNumber(),
+                                            xproject->XgetAuthor(), document->XgetDocumentDate() };
+    // The values start behind the label column and end 10 pixels before the block does. The widest
+    // one sets the font of all four, so that the rows keep one common size.
+    const int valueLeft = kColumnGap + labelWidth + kColumnGap;
+    const int valueWidth = XBLOCK_WIDTH - 10 - valueLeft;
+    const juce::String& widestValue = widestOf (juce::Font (kValueHeight), values);
+    g.setFont (fittingFont (widestValue, kValueHeight, kSmallestValueHeight, valueWidth));
+    for (int i = 0; i < kNumRows; ++i)
+        g.drawText (values[i], x + valueLeft, y + kRowTops[i], valueWidth, 15, juce::Justification::centredLeft, true);
 }
 
 // --- the document data dialog --------------------------------------------------------------------------
